The text operations of the formula language (left, right, mid, len, the trims, compress, and extract for its delimiter) first build a list with one entry per character of the operand, and most then glue their answer together from those entries one at a time. On a long text that list takes far more memory than the text itself, and left or mid goes through all of it even for a few characters at the front. These operations should need no per-character storage, and left and mid should stop reading once they have their answer. Every result must stay exactly as it is, including for malformed UTF-8.

The text operations all rest on Characters, which walks a UTF-8 text and returns a std::vector with one std::string_view per character. Joined then takes a range of that vector and appends the views one after another to a new string. Positions and counts are therefore in whole characters, which is right, but the route there is expensive for what is asked.

The cost is easy to estimate. On a usual 64-bit platform a std::string_view is 16 bytes, so an ASCII text gets a list of at least sixteen times its own size, plus whatever the vector reserves while it grows. For kOpLen the whole list is built so that size() can be called on it once. In Extract the delimiter is turned into a list so that front() can be taken. LeftOrRight and Mid build the list for the entire operand even when the answer is its first three characters.

None of these operations needs the list as such. The characters they select always lie next to each other in the operand, so left, right, mid and the three trims each answer with one contiguous range of its bytes. What they need is the byte offset where that range begins and the one where it ends. Only compress picks characters from scattered places, and it can append each one as it meets it.

So I want one primitive that answers the question Characters answers inside its loop: which character starts at this byte position. I call it CharacterAt, and it returns a view of that character. Two small walks build on it: CharacterCount for the number of characters, and PrefixSize for the number of bytes that the first so many characters take. ContainsCharacter covers the membership test of the trims. Characters and Joined then have no job left and can go.

The rule for malformed input has to move into CharacterAt unchanged, because results depend on it. Today a sequence that is cut off at the end of the text, or whose following bytes are not continuation bytes, counts as a single byte, and so does a stray continuation byte. The bounds check still has to come before the loop that reads text[pos + k]. Where the present loop sets length to 1 and so ends itself, the new function can simply return the one-byte view.

TextUtil already declares Left, Right, Mid and CharCount in terms of characters, and calling them would be shorter. Its header does not say how a byte that starts no valid sequence is counted, though, and it clamps positions that are out of range, whereas Mid here answers a start below 1 with an empty text. Switching could change results for damaged text without anyone noticing. I prefer to keep the rule in this one place, where it is spelled out.

For left, the result is the prefix whose size PrefixSize gives for n characters. That walk stops after n characters or at the end of the text, whichever comes first, so asking for 5 characters of "abc" still returns all of it without a separate limit. For right I need the total first: CharacterCount gives it, and PrefixSize then skips the total minus the smaller of n and the total. That is two passes over the text but no allocation besides the result.

Take right with "naïve" and 3. The text has 6 bytes and 5 characters. At present Characters builds five views and Joined appends the ones at indexes 2, 3 and 4, giving "ïve". With the new lines CharacterCount gives 5, PrefixSize for 2 characters gives byte offset 2, and the substring from there is the same "ïve".

Mid has a start that counts from 1. Today a start greater than the number of characters is refused explicitly. In the new form, skipping start - 1 characters of such a text ends just past its last byte, so the remaining view is empty and every later step yields an empty text as well; only the check for a start below 1 has to stay. For "abcdef", 3 and 2, the first walk skips 2 bytes, the second measures 2 characters of "cdef", and the answer is "cd" as before. A huge count no longer needs limiting to keep a sum from overflowing, because nothing is added to it. Walking the rest on its own also cannot shift the character boundaries, since the character at a position depends only on the bytes from there to the end.

Trimming on the right is the one case where a direct translation would want to step backwards. Finding the start of the last character from the end is possible, but it means a second version of the decoding rule, which has to agree with the forward one for every malformed text. A single forward pass avoids that: I remember the position just after the last character that is not in the set, starting from begin. For trim on two blanks, "a b" and one more blank, begin becomes 2 and the remembered end becomes 5, the same two values as now. If every character is in the set, end stays at begin and the result is empty.

The forward pass does test characters in the middle of the text against the set, which the present loop from the right does not. Each test walks the set, which is a single blank by default and probably a handful of characters otherwise. Since the present code already decodes every character of the operand to build its list, I consider this a fair price for having only one decoder.

The membership test itself must not become a plain byte search. With a set of "é", which is the bytes 0xC3 0xA9, and a text that ends in a stray 0xA9, a search for that byte in the set would succeed and trim it away. Today the members are whole characters, so the stray byte does not match and is kept. ContainsCharacter walks the set character by character and compares whole views, which keeps that behaviour. As nothing holds views into a list of members any more, the set can itself be a view of the operand or of the literal blank, and the comment about a named local goes away.

In Extract the change is small: the delimiter becomes the character at position 0 of the third operand. An empty delimiter still has to be refused beforehand, now because CharacterAt reads the byte at its position without checking that there is one, so I reword that comment. A view returned by CharacterAt points into the operand, which outlives its use inside each helper; every helper returns a std::string of its own. ftFormula.cpp passes its operands to ApplyFormulaOp and takes the text that comes back, so it needs no change.

A test should pin the results rather than the memory. I would cover left, right and mid with two-byte and three-byte characters and with counts beyond the end, mid with a start equal to the character count and one above it, and len on a text that ends in a truncated sequence. For the trims I would add a text made only of set characters, a multi-byte set, and the stray 0xA9 against "é" for trimright and compress. All of these should hold both before and after the change, which is the point of it.

@@ -20,45 +20,61 @@
 #include <string_view>
 
 namespace {
-// The whole UTF-8 characters of a text; a byte that starts no valid sequence is one character.
-std::vector<std::string_view> Characters(std::string_view text)
-{
-  // The views point into the bytes of the argument, so that text must outlive the result. Callers
-  // pass an operand or a named local for this reason.
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
-    // the test for ASCII.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The leading bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A continuation
-    // byte found in this place counts as a character of its own.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-    // Must come before the loop below, which reads text[i + k] without a bounds check; a sequence
-    // cut off at the end is taken byte by byte.
-    if (i + length > text.size())
-      length = 1;
-    // Setting the length to 1 on a byte that is no continuation also ends the loop.
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        length = 1;
-    characters.push_back(text.substr(i, length));
-    i += length;
-  }
-  return characters;
-}
-
-std::string Joined(const std::vector<std::string_view>& characters, std::size_t begin, std::size_t end)
-{
-  // The end is exclusive and may lie past the last character, which Mid relies on when its count
-  // reaches beyond the text.
-  std::string text;
-  for (std::size_t i = begin; i < end && i < characters.size(); ++i)
-    text += characters[i];
-  return text;
+// The whole UTF-8 character that starts at a byte position; a byte that starts no valid sequence is
+// one character. The position must lie inside the text and on the start of a character.
+std::string_view CharacterAt(std::string_view text, std::size_t pos)
+{
+  // The result points into the bytes of the argument, so that text must outlive it.
+  //
+  // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass the
+  // test for ASCII.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The leading bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A continuation
+  // byte found in this place counts as a character of its own.
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 1;
+  // Must come before the loop below, which reads text[pos + k] without a bounds check; a sequence
+  // cut off at the end is taken byte by byte.
+  if (pos + length > text.size())
+    return text.substr(pos, 1);
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+      return text.substr(pos, 1);
+  return text.substr(pos, length);
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).size())
+    ++count;
+  return count;
+}
+
+// The number of bytes that the first `count` characters take; the size of the text when it has no
+// more characters than that.
+std::size_t PrefixSize(std::string_view text, std::size_t count)
+{
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count)
+    pos += CharacterAt(text, pos).size();
+  return pos;
+}
+
+bool ContainsCharacter(std::string_view set, std::string_view character)
+{
+  // Compares whole characters. A search for the bytes would also find a stray continuation byte
+  // inside a longer character of the set.
+  for (std::size_t pos = 0; pos < set.size();) {
+    const std::string_view member = CharacterAt(set, pos);
+    if (member == character)
+      return true;
+    pos += member.size();
+  }
+  return false;
 }
 
 bool HasPoint(const std::vector<std::string>& operands)
@@ -130,27 +146,27 @@
 {
   if (operands.size() < 2 || operands.size() > 3)
     return {};
-  const auto characters = Characters(operands[0]);
   const int start = AtoiClamped(operands[1]);
+  if (start < 1)
+    return {};
   // Positions count from 1, so a start equal to the number of characters still yields the last
-  // one.
-  if (start < 1 || static_cast<std::size_t>(start) > characters.size())
-    return {};
+  // one. A greater start leaves nothing of the text, and the result is empty.
+  std::string_view rest = operands[0];
+  rest.remove_prefix(PrefixSize(rest, start - 1));
   if (operands.size() == 2)
-    return Joined(characters, start - 1, characters.size());
+    return std::string(rest);
   const int count = AtoiClamped(operands[2]);
   if (count < 1)
     return {};
-  // For "abcdef", 3 and 2 the range is 2 to 4, giving "cd". The count is limited before the
-  // addition so that a huge one can't overflow the sum; Joined cuts off what still reaches past
-  // the end.
-  return Joined(characters, start - 1, start - 1 + std::min<std::size_t>(count, characters.size()));
+  // For "abcdef", 3 and 2 the rest is "cdef", giving "cd". A count that reaches past the end takes
+  // all of the rest.
+  return std::string(rest.substr(0, PrefixSize(rest, count)));
 }
 
 std::string Extract(const std::vector<std::string>& operands)
 {
   // The operands are the text, the field index and the delimiter. An empty delimiter must be
-  // refused here because front() is called on its characters below.
+  // refused here because its first character is read below.
   if (operands.size() != 3 || operands[0].empty() || operands[1].empty() || operands[2].empty())
     return {};
   // Digits only, so a sign, a blank or a point in the index gives an empty result.
@@ -159,7 +175,7 @@
     return {};
   // Only the first character of the delimiter counts, though it may be several bytes long: a comma
   // followed by a blank splits at the comma alone.
-  const std::string_view delimiter = Characters(operands[2]).front();
+  const std::string_view delimiter = CharacterAt(operands[2], 0);
   const int index = AtoiClamped(operands[1]);
   std::size_t begin = 0;
   // Fields count from 0. For "a,b,c" and index 1 one delimiter is skipped, begin becomes 2, the
@@ -182,12 +198,14 @@
   const int n = AtoiClamped(operands[1]);
   if (n <= 0)
     return {};
-  const auto characters = Characters(operands[0]);
-  // Limited to the length so that the subtraction for the right side can't go below zero; asking
-  // for 5 characters of "abc" returns all of it.
-  const std::size_t count = std::min<std::size_t>(n, characters.size());
-  return op == kOpLeft ? Joined(characters, 0, count)
-                       : Joined(characters, characters.size() - count, characters.size());
+  const std::string_view text = operands[0];
+  // Asking for 5 characters of "abc" returns all of it, on either side.
+  if (op == kOpLeft)
+    return std::string(text.substr(0, PrefixSize(text, n)));
+  // Limited to the length so that the subtraction can't go below zero.
+  const std::size_t total = CharacterCount(text);
+  const std::size_t skipped = total - std::min<std::size_t>(n, total);
+  return std::string(text.substr(PrefixSize(text, skipped)));
 }
 
 std::string Trim(FormulaOp op, const std::vector<std::string>& operands)
@@ -195,31 +213,42 @@
   if (operands.empty() || operands.size() > 2)
     return {};
   // A missing or empty second operand means the blank alone, so tabs stay unless they are named.
-  // This has to be a named local, since the members below are views into it.
-  const std::string set = operands.size() == 2 && !operands[1].empty() ? operands[1] : " ";
-  const auto members = Characters(set);
-  const auto inSet = [&](std::string_view c) { return std::find(members.begin(), members.end(), c) != members.end(); };
-  const auto characters = Characters(operands[0]);
+  const std::string_view set = operands.size() == 2 && !operands[1].empty() ? std::string_view(operands[1]) : " ";
+  const std::string_view text = operands[0];
   // Compress drops the set's characters wherever they stand, not just at the ends.
   if (op == kOpCompress) {
     std::string kept;
-    for (const std::string_view c : characters)
-      if (!inSet(c))
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::string_view c = CharacterAt(text, pos);
+      if (!ContainsCharacter(set, c))
         kept += c;
+      pos += c.size();
+    }
     return kept;
   }
-  // The kept part runs from begin up to but not including end. Trim runs both loops: two blanks,
-  // "a b" and one more blank give 2 and 5. If every character is in the set, begin meets end and
-  // the result is empty.
+  // The kept part runs from byte begin up to but not including byte end. Trim runs both loops: two
+  // blanks, "a b" and one more blank give 2 and 5.
   std::size_t begin = 0;
-  std::size_t end = characters.size();
   if (op == kOpTrimLeft || op == kOpTrim)
-    while (begin < end && inSet(characters[begin]))
-      ++begin;
-  if (op == kOpTrimRight || op == kOpTrim)
-    while (end > begin && inSet(characters[end - 1]))
-      --end;
-  return Joined(characters, begin, end);
+    while (begin < text.size()) {
+      const std::string_view c = CharacterAt(text, begin);
+      if (!ContainsCharacter(set, c))
+        break;
+      begin += c.size();
+    }
+  if (op == kOpTrimLeft)
+    return std::string(text.substr(begin));
+  // Goes forward, as characters can be told apart only from their first byte on, and remembers
+  // where the last character outside the set ends. If there is none, end stays at begin and the
+  // result is empty.
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < text.size();) {
+    const std::string_view c = CharacterAt(text, pos);
+    pos += c.size();
+    if (!ContainsCharacter(set, c))
+      end = pos;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string Compare(FormulaOp op, const std::vector<std::string>& operands)
@@ -389,7 +418,7 @@
     return Extract(operands);
   case kOpLen:
     // Counts characters rather than bytes, so an accented letter stored in two bytes adds 1.
-    return operands.size() == 1 ? IntToString(static_cast<int>(Characters(operands[0]).size())) : std::string();
+    return operands.size() == 1 ? IntToString(static_cast<int>(CharacterCount(operands[0]))) : std::string();
   case kOpToUpper:
   case kOpToLower:
     return operands.size() == 1 ? (op == kOpToUpper ? TextUtil::ToUpper(operands[0]) : TextUtil::ToLower(operands[0]))
